A caller who wants to catch up from a certain day cannot say so in an offline ADD or RESET message. An argument such as "03-15-94" is taken as the number 3, so the last-read pointer silently drops to message 3. Both commands should accept a date written MM-DD-YY and set the pointer by that date, no further than the conference's highest message. The reply should show the date with the resulting message number. When the date is invalid or the message base is missing, the pointer should stay put and the caller should be told.

ADD and RESET both move the last-read pointer of the current conference, and both treat whatever follows the command word as a number. ADD passes `command.argument` to `AddPointer` once the message base is open, and RESET passes it straight to `ResetPointer`. Neither command looks at the shape of the argument first.

That matters for dates because of how the door reads numbers: `NumericValue` takes the leading digits and stops at the first character that does not fit. A date therefore does not fail to parse. It parses as its month, and the command carries on as if the caller had asked for that message.

Take "RESET 03-15-94" in a conference where `lastRead` is 120. Today the argument reads as 3, `cur.lastRead` becomes 3, and the caller sees "Resetting", the conference name and "to 03-15-94". The text looks like success, `SaveChangedPointer` stores the 3, and the next packet probably starts near the beginning of the conference. "ADD 03-15-94" ends at 3 in the same way when the highest message is above that. This is worse than a refusal, because the confirmation repeats the date and hides the number that was used.

The program already has a date search. `FindLastByDate` takes the door, a text MM-DD-YY and an error variable, and works on the conference's `lastRead`. It shows catalogue entry 115 and sets the error to -1 for a text that is not a date. I use it rather than writing a second search here, so a control message follows the same date rule as any other use of that operation.

The first decision is what counts as a date. `DateArgument` compares the argument with `DATE_SHAPE`, "00-00-00": eight characters, digits where the shape has 0 and dashes where it has dashes. It checks the shape only. "13-45-94" has the right shape, so it goes to the search and should be refused there as a bad date, instead of falling back to being read as 13. Anything of another shape, such as "-50", "200" or "0", keeps its present numeric meaning.

Blanks in front need care. The subject is split at its first blank, so a caller who types two blanks after the command leaves one at the front of the argument. The number reading skips leading blanks, and without the same rule " 03-15-94" would still end up as 3. `DateArgument` therefore strips leading blanks and returns the bare date, which is also what the search and the confirmation receive. An empty result means the argument is no date.

I considered putting the date case inside `AddPointer` and `ResetPointer`, since both commands call them. They work on plain values, though, and a date needs the message base, so they would have to take the whole door. Their signatures are also used by the unit tests and the fuzz target. Choosing between date and number in `ControlAdd` and `ControlReset` leaves those functions and their results alone.

The shared work sits in `MovePointerToDate`. It opens the base first with `OpenMessageBase`, for two reasons. A false result tells me that the conference has no base, which the error variable of the date search probably does not report. It also gives me `highMessage` for that conference. The cost is that the search probably opens the same files once more, which is acceptable for a command a caller sends now and then.

The highest message is needed because of how the search counts: it sets `lastRead` to one more than the newest message dated before the given day. With `highMessage` 500 and a date later than every message, that gives 501, beyond the end of the base, and the next message posted could then be taken as already read. Clamping to between 0 and the highest message turns 501 into 500. A search result of 412 stays 412. For ADD this matches the rule that its pointer is held at the highest message. RESET with a number still has no such limit, and I keep that, moving its comment to the numeric branch where it remains true.

The message base is shared state. Reply insertion passes `openConference` to say which conference it has open for posting, and a date search works on the same `door.base`. I do not want to rely on what state the search leaves the base in, so `MovePointerToDate` sets `openConference` to -1 before it does anything. ADD already uses -1 that way before its own attempt to open. The consequence is that `ControlReset` needs the reference too, so `HandleControlMessage` passes it on, and its comment now says what a date does to that value. A numeric RESET still never touches it.

When the date cannot be applied, the pointer must not be saved as if it had changed. `MovePointerToDate` returns false for a missing base and for a bad date, and both commands then call `PrintPointerKept`, which names the conference and the pointer it still has, and return before `SaveChangedPointer`. In ADD the selection bit has been set by that point, and I leave it set: the caller asked for the conference, and only the starting point was unusable. The text starts with "\r\n" because ADD has just printed "Adding" and the name with a ";" at the end, which probably keeps the line open.

On success, the confirmation needs more than the date. The caller has no other way to see where the search landed, so `DateWithPointer` adds the number. For the RESET example, with a search result of 412, the line now ends in "to 03-15-94 (message 412)", and 412 is what gets saved. ADD puts the same text after its catalogue entry for the pointer. For every other argument `shown` is simply `command.argument`, so those lines read as they do today.

A date older than every message is the case I am least sure of. The search's rule speaks of the newest message before the date, and here there is none, so it still has to be checked whether it then gives the start of the base or leaves the pointer alone. Either way the clamp keeps the result within the base, and the printed number tells the caller what happened.

Tests have to go through `HandleControlMessage`, since the new functions are local to this file. With a base of messages on known dates, they should pin the pointer and the printed number for ADD and RESET, the hold at the highest message for a late date, and the same result with an extra blank. "RESET 13-45-94" and a conference without a base should leave both `cur.lastRead` and the stored table as they were. One more case should check that `openConference` is -1 after a date, and that "RESET -50" from 120 still gives 70 without touching it.

@@ -26,6 +26,9 @@
 // make up a conference's selection mode.
 constexpr uint8_t MODE_BITS = 7;
 
+// The shape of a date argument, MM-DD-YY: a digit for each 0, the dashes as they are.
+constexpr std::string_view DATE_SHAPE = "00-00-00";
+
 // Words must match exactly, in capitals. Each text ends in a blank because the argument is printed
 // straight after it.
 const OptionCommand OPTION_COMMANDS[] = {
@@ -56,6 +59,48 @@
   StoreLastRead(door.conference.current, door.lastRead);
   door.session.usersSysChanged = true;
   SaveLastReadTable(door);
+}
+
+// The date in the argument of ADD or RESET, or an empty text when the argument is no date. Only
+// the shape is tested: "13-45-94" counts as a date here and is left for the date search to refuse.
+// Read as a number, a date would give its month.
+std::string_view DateArgument(std::string_view argument) {
+  // Leading blanks are skipped, as they are when the argument is read as a number.
+  argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+  if (argument.size() != DATE_SHAPE.size()) return {};
+  for (size_t i = 0; i < DATE_SHAPE.size(); ++i) {
+    const bool digit = argument[i] >= '0' && argument[i] <= '9';
+    if (DATE_SHAPE[i] == '0' ? !digit : argument[i] != DATE_SHAPE[i]) return {};
+  }
+  return argument;
+}
+
+// Sets the current conference's pointer by date. False, with the pointer as it was, when the
+// conference has no message base or the date is not valid.
+bool MovePointerToDate(Door& door, std::string_view date, int16_t& openConference) {
+  // The search works on door.base too, so no conference counts as open for posting afterwards.
+  openConference = -1;
+  if (!OpenMessageBase(door)) return false;
+  const int32_t highest = std::max<int32_t>(door.base.highMessage, 0);
+  int16_t error = 0;
+  FindLastByDate(door, date, error);
+  if (error != 0) return false;
+  // The search gives one more than the newest message before the date, which lies beyond the base
+  // when every message is older.
+  CurrentConference& cur = door.conference.current;
+  cur.lastRead = std::clamp<int32_t>(cur.lastRead, 0, highest);
+  return true;
+}
+
+// A date does not tell where the pointer went, so the message number is shown with it.
+std::string DateWithPointer(std::string_view date, int32_t lastRead) {
+  return std::string(date) + " (message" + platform::NumberWithBlank(lastRead) + ")";
+}
+
+void PrintPointerKept(Door& door) {
+  const CurrentConference& cur = door.conference.current;
+  Print(door, "\r\nKeeping the pointer of " + platform::TrimTrailingBlanks(cur.name) + " at" +
+                  platform::NumberWithBlank(cur.lastRead));
 }
 
 void ControlAdd(Door& door, const ControlCommand& command, int16_t& openConference) {
@@ -71,8 +116,17 @@
   }
   *mode |= userfile::MODE_EVERY_MESSAGE;
   Print(door, "Adding " + platform::TrimTrailingBlanks(cur.name) + ";");
+  std::string shown = command.argument;
+  const std::string_view date = DateArgument(command.argument);
   // A bare ADD selects the conference and leaves its pointer where it was.
-  if (!command.argument.empty()) {
+  if (!date.empty()) {
+    if (!MovePointerToDate(door, date, openConference)) {
+      // The conference stays selected; only the pointer is left alone.
+      PrintPointerKept(door);
+      return;
+    }
+    shown = DateWithPointer(date, cur.lastRead);
+  } else if (!command.argument.empty()) {
     // Cleared before the attempt, so a failed open does not leave the number of an earlier
     // conference behind.
     openConference = -1;
@@ -82,7 +136,7 @@
       cur.lastRead = AddPointer(command.argument, cur.lastRead, door.base.highMessage);
     }
   }
-  Print(door, door.catalogue.Entry(TXT_POINTER_SET_TO) + command.argument + ";");
+  Print(door, door.catalogue.Entry(TXT_POINTER_SET_TO) + shown + ";");
   SaveChangedPointer(door);
   Print(door, "");
 }
@@ -101,13 +155,23 @@
   *mode &= uint8_t(~MODE_BITS);
 }
 
-void ControlReset(Door& door, const ControlCommand& command) {
+void ControlReset(Door& door, const ControlCommand& command, int16_t& openConference) {
   if (command.argument.empty()) return;
   CurrentConference& cur = door.conference.current;
-  // No message base is opened here, so unlike ADD the new pointer is not limited to the highest
-  // message.
-  cur.lastRead = ResetPointer(command.argument, cur.lastRead);
-  Print(door, "Resetting " + cur.name + " to " + command.argument);
+  std::string shown = command.argument;
+  const std::string_view date = DateArgument(command.argument);
+  if (!date.empty()) {
+    if (!MovePointerToDate(door, date, openConference)) {
+      PrintPointerKept(door);
+      return;
+    }
+    shown = DateWithPointer(date, cur.lastRead);
+  } else {
+    // No message base is opened for a number, so unlike ADD the new pointer is not limited to the
+    // highest message.
+    cur.lastRead = ResetPointer(command.argument, cur.lastRead);
+  }
+  Print(door, "Resetting " + cur.name + " to " + shown);
   SaveChangedPointer(door);
 }
 
@@ -173,7 +237,8 @@
 }
 
 // False means only that the message is not addressed to the door. An unknown word, or a command
-// for an absent conference, still returns true and so counts as handled.
+// for an absent conference, still returns true and so counts as handled. ADD and RESET with a date
+// leave -1 in openConference: the date search has used the base, so none counts as open.
 bool HandleControlMessage(Door& door, int16_t& openConference) {
   const MessageHeader& h = door.base.newHeader;
   if (!IsControlAddress(Text(h.toName))) return false;
@@ -188,7 +253,7 @@
   } else if (command.word == "DROP") {
     if (present) ControlDrop(door);
   } else if (command.word == "RESET") {
-    if (present) ControlReset(door, command);
+    if (present) ControlReset(door, command, openConference);
   } else if (const OptionCommand* option = FindOptionCommand(command.word)) {
     Print(door, option->text + command.argument);
     int16_t& flags = door.user.settings.optionFlags;
